Arrows in the picture generator come out wrong in a few cases. An arrow shorter than its requested head grows a head that sticks out behind the starting point, and a translucent colour shows a darker band where shaft and head meet. A lone arrow head given a zero direction is computed from a division by zero. Arrows should stay between their two end points lengthwise, with the head getting smaller when necessary, and be covered evenly by their colour. A head without a direction should draw nothing. A shaft width of zero should mean no shaft.

The two arrow helpers, pfeil and pfeilspitze, each build their own head from the same recipe. They compute a unit direction e, a normal n, a base point one spitze behind the tip, and two base corners at 0.6 * spitze to either side. The code exists twice, and the two copies already disagree: pfeil returns early when its length is zero, while pfeilspitze divides by the length without checking it.

The first problem is the short arrow. pfeil places basis at nach - e * spitze without comparing spitze to the distance between von and nach. If the arrow is shorter than its head, basis lies behind von. The shaft is then drawn backwards from von to just inside the head, and the head itself extends past the point where the arrow is supposed to start.

Take von (10, 20), nach (14, 20), breite 2 and spitze 7 as an example. The length is 4 and e is (1, 0), so basis is (7, 20). The line runs backwards from (10, 20) to (7.5, 20), and the head has the corners (14, 20), (7, 24.2) and (7, 15.8). The arrow therefore covers 7 pixels in length instead of 4, and 3 of them lie behind von.

The second problem is the overlap. The shaft deliberately ends half a pixel inside the head so that no gap shows. For an opaque colour that is harmless, but farbe is a QColor and may carry an alpha value. The shaft and the head are two separate draw calls, so the overlapping strip is painted twice. At half opacity, that strip ends up at roughly 75 % coverage while the rest of the arrow has 50 %.

The third problem is a zero richtung in pfeilspitze. std::hypot returns 0, both components of e become 0 / 0, and every corner of the polygon is NaN. What the painter does with such a polygon is nothing I want to rely on. There is no sensible direction to fall back to, so the right result is the one pfeil already gives for a zero-length arrow: nothing is drawn.

I want to solve all three by putting the shared geometry into file-local helpers in an unnamed namespace. A small struct, Achse, holds the length, the unit direction and the normal, and leaves both vectors at zero if there is no direction. One function, kopfEcken, appends the three head corners to a polygon, and another, fuellen, fills the polygon without a pen. The public signatures stay as they are, so the header does not have to change.

For the overlap, I considered simply ending the shaft exactly at basis. That would remove the double painting, but with antialiasing two shapes that merely touch can leave a faint seam, which is exactly what the half pixel is there to prevent. A single outline avoids both effects. pfeil therefore collects the two shaft corners on one side, the three head corners, and the two shaft corners on the other side, and fills this polygon once.

For the short arrow, I limit the head length to std::min(spitze, achse.laenge). Since the head's width is derived from its length, the head keeps its proportions as it shrinks. I also considered reserving a fixed share of the length for the shaft, but that would shrink heads that fit today. With the plain limit, the shaft gets steadily shorter as the arrow does and disappears exactly when the head fills the whole length. There is no jump in between.

With the new rule, the example from (10, 20) to (14, 20) gets a head length of 4. Its base lies at von, and the outline consists of just (10, 22.4), (14, 20) and (10, 17.6). There is no room for a shaft, so the shaft corners are left out instead of being added as a zero-length piece. std::min needs the algorithm header, which I include next to cmath.

An arrow of ordinary length keeps its dimensions. The ventilation diagram draws one from (65, 152) to (78, 152) with breite 2 and spitze 7. Its length is 13, so the head is not limited, and its base stays at x = 71. The outline runs through (65, 153), (71, 153), (71, 156.2), (78, 152), (71, 147.8), (71, 151) and (65, 151). Today the shaft covers the same band from y = 151 to y = 153 and only runs on to x = 71.5, inside the head.

One side effect concerns breite 0. QPen treats a width of zero as a cosmetic pen, so today such an arrow still gets a line one device pixel wide. In a filled outline, a width of zero encloses no area, and only the head remains. I find that the more literal reading of the parameter, and it has to be stated as a deliberate change. The diagram passes 2 for its arrows, so it is not affected.

The painter state needs some care, because neither function saves or restores it. After drawing, both leave the painter with no pen and with farbe as its brush, and a caller may well depend on that, perhaps by accident. fuellen sets the same two properties, so the state after a drawn arrow remains the same. When there is no direction, both functions return before they touch the painter, which pfeil already does today.

A test should draw the short arrow on a white picture and check that nothing is painted left of x = 10, allowing for antialiasing. A second one should draw a long horizontal arrow in a half-transparent colour and compare a pixel in the middle of the shaft with one at the start of the head; both must match. A third should call pfeilspitze with a zero richtung and expect an unchanged picture. It is also worth comparing the ventilation diagram pixel by pixel before and after, since Qt may rasterise a stroked line and a filled polygon through different paths, and tiny differences at slanted edges would be possible.

@@ -8,9 +8,51 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace startbilder {
+
+namespace {
+
+// Half the width of an arrow head as a share of its length.
+constexpr double kopfHalbbreite = 0.6;
+
+// The axis of an arrow: its length, the unit direction e and the normal n. A zero vector has no
+// direction; laenge is 0 then, and e and n stay zero.
+struct Achse
+{
+    explicit Achse(QPointF richtung)
+        : laenge(std::hypot(richtung.x(), richtung.y()))
+    {
+        if (laenge <= 0.0)
+            return;
+        e = QPointF(richtung.x() / laenge, richtung.y() / laenge);
+        n = QPointF(-e.y(), e.x());
+    }
+
+    double laenge;
+    QPointF e;
+    QPointF n;
+};
+
+// Appends the corners of an arrow head with its tip at "vorn": one base corner, the tip, the other
+// base corner. The head is spitze long and 1.2 * spitze wide.
+void kopfEcken(QPolygonF &umriss, const Achse &achse, QPointF vorn, double spitze)
+{
+    const QPointF basis = vorn - achse.e * spitze;
+    const QPointF seite = achse.n * (spitze * kopfHalbbreite);
+    umriss << basis + seite << vorn << basis - seite;
+}
+
+void fuellen(QPainter &p, const QPolygonF &umriss, QColor farbe)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawPolygon(umriss);
+}
+
+} // namespace
 
 QFont schrift(double pixel, bool fett)
 {
@@ -46,44 +88,42 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
-// A straight arrow with a filled head at "nach".
+// A straight arrow with a filled head at "nach". Shaft and head are filled as one outline, so a
+// translucent colour covers the arrow evenly and no gap shows between them.
 void pfeil(QPainter &p, QPointF von, QPointF nach, QColor farbe, double breite, double spitze)
 {
-    const QPointF d = nach - von;
-    const double laenge = std::hypot(d.x(), d.y());
+    const Achse achse(nach - von);
     // A zero-length arrow has no direction, so nothing is drawn.
-    if (laenge <= 0.0)
+    if (achse.laenge <= 0.0)
         return;
-    // e is the unit direction and n its normal. The head is spitze long and 1.2 * spitze wide.
-    const QPointF e(d.x() / laenge, d.y() / laenge);
-    const QPointF n(-e.y(), e.x());
-    const QPointF basis = nach - e * spitze;
-    p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap));
-    // With a flat cap, the shaft ends half a pixel inside the head, so no gap shows and the shaft
-    // stays behind the tip.
-    p.drawLine(von, basis + e * 0.5);
-    QPolygonF kopf;
-    kopf << nach << basis + n * (spitze * 0.6) << basis - n * (spitze * 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(farbe);
-    p.drawPolygon(kopf);
+    // A head longer than the arrow would stick out behind von. It shrinks to the length of the
+    // arrow instead, which leaves no room for a shaft.
+    const double kopf = std::min(spitze, achse.laenge);
+    const bool mitSchaft = kopf < achse.laenge;
+    const QPointF basis = nach - achse.e * kopf;
+    const QPointF rand = achse.n * (breite * 0.5);
+    // The outline runs along one side of the shaft, around the head and back along the other side.
+    QPolygonF umriss;
+    if (mitSchaft)
+        umriss << von + rand << basis + rand;
+    kopfEcken(umriss, achse, nach, kopf);
+    if (mitSchaft)
+        umriss << basis - rand << von - rand;
+    fuellen(p, umriss, farbe);
 }
 
 // Only the head of an arrow, centred on "mitte" and pointing along "richtung".
 void pfeilspitze(QPainter &p, QPointF mitte, QPointF richtung, QColor farbe, double spitze)
 {
-    const double laenge = std::hypot(richtung.x(), richtung.y());
-    const QPointF e(richtung.x() / laenge, richtung.y() / laenge);
-    const QPointF n(-e.y(), e.x());
+    const Achse achse(richtung);
+    // Without a direction there is nothing to point at, so nothing is drawn.
+    if (achse.laenge <= 0.0)
+        return;
     // The head is centred on mitte: its tip lies half a length ahead and its base half a length
     // behind.
-    const QPointF vorn = mitte + e * (spitze * 0.5);
-    const QPointF hinten = mitte - e * (spitze * 0.5);
-    QPolygonF kopf;
-    kopf << vorn << hinten + n * (spitze * 0.6) << hinten - n * (spitze * 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(farbe);
-    p.drawPolygon(kopf);
+    QPolygonF umriss;
+    kopfEcken(umriss, achse, mitte + achse.e * (spitze * 0.5), spitze);
+    fuellen(p, umriss, farbe);
 }
 
 void wolke(QPainter &p, QPointF mitte, double groesse, int deckung)
